After "Create users", the list is normally read again so that it shows the roles as the server now has them. When that read does not happen, or is stopped or fails, the list keeps the roles from before the run, and nothing says so. An administrator can then trust outdated rows. In that case, please tell the administrator before the outcomes appear, provided the run changed a user, failed on one or lost the server's answer for one. A user whose batch finishes just as the tool gives up waiting must no longer be reported as merely stopped.

In `Create`, a list that was filled from a server is read again only under three conditions: the plan had something to process, the run ended, and no outcome carries a `NotProcessed` detail other than "stopped". If one of these fails, the code goes straight to `ShowOutcomes`. The list then keeps the roles from before the run, and the administrator gets no hint of that.

The second read has the same gap. `ReadUsers` answers a bool, but `Create` ignores it. If the administrator stops that second read, its handler for `EFillUsersFailed` returns false with the remark that there is nothing to tell. That is right for a plain fill, where the old list is still a true picture. It is wrong after a run that has just changed roles, because the list is then known to be behind the server.

I therefore keep the result of the second read in `listReadAgain` and, when the list came from a fill but was not read again, ask whether that matters. The test cannot simply be that the read is missing. If each marked user was skipped, already there or plainly stopped, the run changed nothing, and a warning would only teach people to ignore it. So the decision depends on the outcomes themselves.

`OutdatedListNotice` counts two groups. `Created` and `RolesChanged` are users the run certainly changed. `Failed` users, and `NotProcessed` users whose detail is not "stopped", form the uncertain group. `CreateUsers` is declared to put a failed user back as it was, so many failures leave the row correct. Still, without a fresh read nobody has confirmed that, and the text only says that these users failed or were left without an answer. If both counts are zero the notice is empty and nothing is told.

Take five entries, u1 to u5, where u1 has been recorded as `RolesChanged` and u2 is in flight when the front end gives up. Today the outcomes show u1 changed, u2 with the long "is not known" detail and three users as "stopped", while the list silently keeps the old role of u1. With the new lines, `changed` is 1 and `uncertain` is 1. The front end is told that the list shows the roles from before this run, with "1 created or given other roles, 1 failed or left without an answer of the server" in brackets, and the same outcomes follow.

The notice is only as good as the outcomes it counts, and `AbandonedOutcomes` has a race that matters here. It copies the recorded outcomes first, then reads the user in flight, and calls `control.Outcomes().size()` again inside the loop. The worker is still alive at that point. Suppose the copy holds one outcome and u2 is recorded just afterwards. For `i` equal to 1 the comparison is then against 2, so u2 falls through to "stopped" although its batch has finished, and a notice built on that would miss it.

Reading the progress first and fixing `recorded` from the same copy closes this. If u2 is recorded between the two reads, the copy already contains its real outcome. If it is recorded after the copy, `i` still equals `recorded` and u2 gets the "not known" detail. The order is safe because a stop has been requested by then, and the run is declared to stop before its next user, so no new user should come into flight between the two reads.

There is also a sharing problem that the notice would make worse. After giving up, `Create` writes the abandoned outcomes into `*outcomes`, which the worker's lambda also assigns when it finally ends. Today the outcomes are shown soon after that. In the window, `Tell` probably waits for the administrator to close a message, which gives the worker ample time to overwrite the vector. So I put the results in a local `results` and leave the shared vector to the worker once the wait is abandoned.

I considered handling this inside `ReadUsers`, by telling something on each false return. That would also speak up after an ordinary fill that the administrator stopped, where the list is still fine, and it would miss the runs after which no second read is attempted at all. Trying the second read even when the server did not answer is no better, because it would probably make the administrator wait again for a server that has just gone silent. A notice from `Create` covers both routes.

The word "stopped" now decides three things: what `AbandonedOutcomes` writes, whether the list is read again, and whether the notice counts a user. I give it one name, `StoppedDetail`, and put the test on it into `LeftWithoutAnswer`, so that these cannot drift apart. The text itself stays as it is, since the run's own records are compared with it too.

The existing messages stay. If the second read raises another error, "The list could not be read again: " is still told with its reason, and the new notice follows it with the consequence. The notice goes before `ShowOutcomes`, in the same position as that message. It also warns that filling again marks every user, because a fill does not keep the marks, and someone who then repeats "Create users" should know that. The remark in `ReadUsers` needs a small correction, since `Create` now has something to say after such a stop.

A test with a fake front end should pin down the give-up case with one recorded change, expecting one notice ahead of the outcomes, and a second read that is stopped after a change. It should also check silence in two cases: when the second read succeeds, and when it is stopped but every user was already there. For `AbandonedOutcomes`, a control with one recorded outcome and a second user in progress should yield the "not known" detail for that second user and "stopped" for the users after it that are not skipped.

@@ -4,7 +4,9 @@
  * TCommandControl and its result vector with the command through shared pointers, so both outlive
  * a front end that gave up waiting. FListServer and FListDatabase change only after a read of the
  * users that was neither failed nor stopped, and they fix where "Create users" runs. After a run
- * that reached the server, the list is read again with its marks kept.
+ * that reached the server, the list is read again with its marks kept. When that read is missing and
+ * the run changed a user, or may have, the front end is told that the list shows the roles from
+ * before the run.
  */
 #include "app/ProvisioningCommands.h"
 
@@ -12,25 +14,56 @@
 
 // Both names are trimmed and compared without regard to case, so " Srv1 " and "srv1" are the same.
 bool SameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The detail of a user that a stop kept from being started; the run itself records the same word.
+const QLatin1String StoppedDetail("stopped");
+
+// Whether the user was not processed for another reason than a plain stop: the server did not
+// answer, or the connection was lost.
+bool LeftWithoutAnswer(const TUserOutcome& o) {
+  return o.OutcomeKind == TUserOutcome::Kind::NotProcessed && o.Detail != StoppedDetail;
+}
+
+// What to tell when the list was not read again after a run with these outcomes. Empty when the run
+// changed nothing (users skipped, already there or plainly stopped): the list is as good as before.
+QString OutdatedListNotice(const QVector<TUserOutcome>& outcomes) {
+  int changed = 0, uncertain = 0;
+  for (const TUserOutcome& o : outcomes) {
+    if (o.OutcomeKind == TUserOutcome::Kind::Created || o.OutcomeKind == TUserOutcome::Kind::RolesChanged)
+      ++changed;
+    else if (o.OutcomeKind == TUserOutcome::Kind::Failed || LeftWithoutAnswer(o))
+      ++uncertain;
+  }
+  QStringList counts;
+  if (changed > 0) counts << QStringLiteral("%1 created or given other roles").arg(changed);
+  if (uncertain > 0) counts << QStringLiteral("%1 failed or left without an answer of the server").arg(uncertain);
+  if (counts.isEmpty()) return QString();
+  return QStringLiteral("The list was not read again and shows the roles from before this run (users: %1). Fill the "
+                        "list again once the server answers to see the present roles; that marks every user again.")
+      .arg(counts.join(QStringLiteral(", ")));
+}
 
 // The outcomes of a run the front end stopped waiting for: what the run recorded, the
 // user it was working on (its state unknown), and the rest not processed.
 QVector<TUserOutcome> AbandonedOutcomes(const TCreatePlan& plan, const TCommandControl& control) {
   // Keeps what the run recorded; each plan entry from that count on gets exactly one more outcome,
   // so 5 entries with 2 recorded add entries 2, 3 and 4.
+  // The work may still be running. The user in flight is read before the outcomes, and the outcomes
+  // only once: a batch that ends meanwhile is either among them or still counts as in flight.
+  const QString inFlight = control.Progress().UserId;
   QVector<TUserOutcome> outcomes = control.Outcomes();
-  const QString inFlight = control.Progress().UserId;
+  const qsizetype recorded = outcomes.size();
   for (qsizetype i = outcomes.size(); i < plan.Entries.size(); ++i) {
     const TCreatePlan::TEntry& e = plan.Entries[i];
     if (!e.SkipReason.isEmpty()) {
       outcomes << TUserOutcome{e.UserId, TUserOutcome::Kind::Skipped, e.SkipReason};
-    } else if (i == control.Outcomes().size() && !inFlight.isEmpty() && e.UserId == inFlight) {
+    } else if (i == recorded && !inFlight.isEmpty() && e.UserId == inFlight) {
       outcomes << TUserOutcome{e.UserId, TUserOutcome::Kind::NotProcessed,
                                QStringLiteral("stopped while its batch ran; the server %1 did not answer the stop, so "
                                               "whether %2 was changed is not known: fill the list again to see it")
                                    .arg(plan.Target.Server, e.UserId)};
     } else {
-      outcomes << TUserOutcome{e.UserId, TUserOutcome::Kind::NotProcessed, QStringLiteral("stopped")};
+      outcomes << TUserOutcome{e.UserId, TUserOutcome::Kind::NotProcessed, QString(StoppedDetail)};
     }
   }
   return outcomes;
@@ -72,7 +105,9 @@
       return false;
     }
   } catch (const EFillUsersFailed& e) {
-    if (control->StopRequested()) return false;   // stopped by the administrator: nothing to tell
+    // Stopped by the administrator: nothing to tell here. Create tells it when its run has left the
+    // list outdated.
+    if (control->StopRequested()) return false;
     // Only EFillUsersFailed is caught here; any other error, such as a failed connect, reaches the
     // caller.
     FFrontEnd.Tell(QStringLiteral("Operation failed! Error: ") + e.Message());
@@ -158,23 +193,29 @@
     *outcomes = TUserProvisioning::CreateUsers(*plan, words, typedPassword, timeout, *control);
   };
   const bool ended = FFrontEnd.RunServerWork(QStringLiteral("Connecting to %1...").arg(target.Server), work, control);
-  if (!ended) *outcomes = AbandonedOutcomes(*plan, *control);
+  // A copy of the command's own: work that was left behind still writes *outcomes when it ends,
+  // perhaps while the front end shows a notice.
+  const QVector<TUserOutcome> results = ended ? *outcomes : AbandonedOutcomes(*plan, *control);
   // False when the front end gave up, or when any NotProcessed detail is other than "stopped",
-  // such as the in-flight message or the run's lost-connection reason.
-  const bool serverAnswered = ended && std::none_of(outcomes->begin(), outcomes->end(), [](const TUserOutcome& o) {
-    return o.OutcomeKind == TUserOutcome::Kind::NotProcessed && o.Detail != QLatin1String("stopped");
-  });
+  // such as the run's lost-connection reason.
+  const bool serverAnswered = ended && std::none_of(results.begin(), results.end(), LeftWithoutAnswer);
   // The roles as the server now has them, when anything was sent and the server is there.
+  bool listReadAgain = false;
   if (filled && plan->ToProcess() > 0 && serverAnswered) {
     try {
-      ReadUsers(target, true);
+      listReadAgain = ReadUsers(target, true);
     } catch (const Exception& e) {
       // ReadUsers handles its own fill failures; this catches any other error, and the outcomes
       // are shown all the same.
       FFrontEnd.Tell(QStringLiteral("The list could not be read again: ") + e.Message());
     }
   }
-  FFrontEnd.ShowOutcomes(*outcomes);
+  // Not read again, or that read was stopped or failed: the rows are those from before the run.
+  if (filled && !listReadAgain) {
+    const QString notice = OutdatedListNotice(results);
+    if (!notice.isEmpty()) FFrontEnd.Tell(notice);
+  }
+  FFrontEnd.ShowOutcomes(results);
 }
 
 void TProvisioningCommands::DryRunCreate(const TLogonData& logon) {
